Scripts for the DSP-server job have to spell every byte offset and byte length as a number, although the sound buffer, extern and shell records are laid out differently in the i386 and x86_64 builds. A script that is right for one build can therefore silently touch the wrong field in the other. Wherever a line takes a byte offset or a byte length, it should also accept names such as `ZefraSoundBuf[1].fStride`, `sNativeShellInfo.fWords20To21[1]` or, for a length, `ExternStruct[4]`. A misspelt field of a known record should be refused with a message quoting it. Numeric scripts must behave as before.

The commands that take a position inside an object, namely words, ptr, fptr, buf, extern and dump, read that position with Number(), and so do the byte lengths of block, extern and dump. The author of a script must therefore work out the layout of ZefraSoundBuf, ExternStruct or sNativeShellInfo by hand and write the result as a bare integer.

Those integers are not portable. The process API asserts that ZefraSoundBuf is 20 bytes on i386 and 24 on x86_64, because fData is a pointer. The line "words bufs 24 2" writes the stride of record 1 in an i386 build, since the record starts at 20 and fStride lies 4 bytes in. In an x86_64 build, byte 24 is the start of fData in record 1, so the same line overwrites half of a pointer. The range passed to Find() is inside the object in both cases, so nothing tells the author.

The remedy is to let the script say which field it means and let the program supply the number. In the new form the line reads "words bufs ZefraSoundBuf[1].fStride 2". Today that word is not a number, so the command fails. Afterwards it gives 24 on i386 and 32 on x86_64, which is the stride of record 1 in both builds.

I considered a dedicated command per record, each setting one named field, but that would need a new member for each and would still leave dump and ptr with bare numbers. Resolving names where an offset or a length is parsed serves all the existing commands at once. It also keeps the work in free functions beside WritePointerField(), so the class declaration stays as it is.

The numbers must come from the compiler, otherwise I would only be moving the hand calculation from the script into this source. A table built with offsetof and sizeof does that, and a small macro uses one spelling for both the text and the member, so the two cannot drift apart. The API header already applies offsetof to ExternStruct and sNativeShellInfo in its own assertions, so the technique is established. The table covers the records that bufs, externs and shell build.

Offsets and lengths need separate readers because the same word means different things in the two roles. In an offset, "ZefraSoundBuf[2]" is the start of the record with index 2. In a length it is the size of two records, as an array type would be. A bare record name is natural as a length, but as an offset it could be taken for either zero or the record size, so I refuse it there. Likewise, a length refuses an index combined with a field, because it could be read as either a position or a count.

Several shell fields are arrays, such as fWords20To21, so a field may carry an index of its own in an offset. "sNativeShellInfo.fWords20To21[1]" gives 84, because the field starts at 80 and each element is 4 bytes. An index of 2 has to be refused, because the array has two elements and the next bytes belong to fWords22To24. std::remove_extent gives the element size, and for a scalar field it equals the field size, so only index 0 is accepted there.

Plain numbers are tried first, exactly as today, so decimal, hexadecimal and octal text goes down the same path and yields the same value. No record name parses as a number, so there is no ambiguity. Object names are not affected either, because the new names are recognised only in offset and length positions. The record index of buf and extern stays a plain Number(), since it counts records, not bytes.

Failures deserve some care. Text that does not start with a known record name keeps the "bad number" wording, since it was most likely meant as a number and a test may depend on that text. Once the record name is recognised, "bad number" would mislead, so "ZefraSoundBuf.fStrid" reports "bad field ZefraSoundBuf.fStrid". A form that is well made but out of place gets "bad offset" or "bad size", again quoting the word.

Record indexes need an upper bound of their own, because the result is multiplied by the record size and later cast to size_t, which is 32 bits wide in the i386 build. Limiting the index to 0x7fffffff divided by the record size keeps every named offset and length representable there. The checks for negative values in the commands remain, as a plain number can still be negative, and the call to Find() still decides whether the resolved range lies inside the object.

One trap remains for authors on i386. WritePointerField() writes 8 bytes whatever the pointer size, so "ptr info sNativeShellInfo.fMIDIEvents events 0" resolves to 116 and also covers fNumMIDIEvents at 120. This is what the numeric offset 116 does today, and changing the width would alter existing scripts. A script should therefore write the pointer first and the event count after it. On x86_64 the pointer lies at 120 and fills its own 8 bytes only.

A complete example with dump shows the two readers together. After "shell info", the line "dump info sNativeShellInfo.fWords20To21 sNativeShellInfo.fWords20To21" fails today on its second argument. With the names resolved, the offset is 80 and the length is 8, so the output receives the two floats that the constructor of sNativeShellInfo sets to 4.0. The equivalent "dump info 80 8" gives the same bytes before and after.

For tests, the most useful assertion compares a named form with offsetof and sizeof rather than with a literal, so that it holds in both builds. One case can write a stride through "ZefraSoundBuf[1].fStride" and read the record back through Address(). Another can dump "ExternStruct[2]" bytes of an externs object with two elements and check that the output has twice sizeof(ExternStruct) bytes.

The refusals need cases too: a misspelt field, an element index equal to the array length, a negative record index, a bare record name as an offset, and an indexed field as a length. Each should make Run() return false with the offending word in the message. A case with ordinary nonsense in an offset position should confirm that "bad number" is still reported, and the existing numeric scripts cover the rest.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 using namespace ZPAPI_1;
@@ -19,7 +20,8 @@
 // into words, Execute() finds the command in kCommands and checks the word count, and the handler
 // works through Allocate(), Find() and Address(). The handlers share the object table and the
 // control word, so a line can use only what earlier lines have set up. Numbers must fill their
-// whole word: 12 parses, 12x and empty text do not.
+// whole word: 12 parses, 12x and empty text do not. Where a line takes a byte offset or a byte
+// length, it may name a record or a field of the process API instead; see Offset() and Size().
 bool ParseNumber(const std::string& text, long long& value, int base = 0)
 {
     if (text.empty())
@@ -54,6 +56,159 @@
         error = "bad number " + w[i];
         return false;
     }
+    return true;
+}
+
+// One field of a process API record. Scripts name these fields, so each entry keeps the spelling of
+// the API and takes its numbers from the layout this program was compiled with.
+struct RecordField
+{
+    const char* record;
+    long long recordBytes;
+    const char* field;
+    long long offset;
+    long long bytes;
+    long long elementBytes; // one element of an array field, otherwise the same as bytes
+};
+
+#define RECORD_FIELD(record, field)                                                                \
+    {                                                                                              \
+        #record, sizeof(record), #field, offsetof(record, field), sizeof(record::field),           \
+            sizeof(std::remove_extent<decltype(record::field)>::type)                              \
+    }
+
+// The records that bufs, externs and shell build.
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(ZefraSoundBuf, fData),
+    RECORD_FIELD(ZefraSoundBuf, fStride),
+    RECORD_FIELD(ZefraSoundBuf, fCount),
+    RECORD_FIELD(ZefraSoundBuf, fReserved1),
+    RECORD_FIELD(ZefraSoundBuf, fReserved2),
+    RECORD_FIELD(ExternStruct, pData),
+    RECORD_FIELD(ExternStruct, size),
+    RECORD_FIELD(ExternStruct, offset),
+    RECORD_FIELD(ExternStruct, reserved),
+    RECORD_FIELD(sNativeShellInfo, fElementID),
+    RECORD_FIELD(sNativeShellInfo, fWords1To2),
+    RECORD_FIELD(sNativeShellInfo, fWord3),
+    RECORD_FIELD(sNativeShellInfo, fStreamTimeWords),
+    RECORD_FIELD(sNativeShellInfo, fSampleTime),
+    RECORD_FIELD(sNativeShellInfo, fBlockSize),
+    RECORD_FIELD(sNativeShellInfo, fWords8To9),
+    RECORD_FIELD(sNativeShellInfo, fSideChainChannels),
+    RECORD_FIELD(sNativeShellInfo, fWord11),
+    RECORD_FIELD(sNativeShellInfo, fWords12To13),
+    RECORD_FIELD(sNativeShellInfo, fStreamFlagBit1),
+    RECORD_FIELD(sNativeShellInfo, fStreamMode),
+    RECORD_FIELD(sNativeShellInfo, fWord16),
+    RECORD_FIELD(sNativeShellInfo, fWord17),
+    RECORD_FIELD(sNativeShellInfo, fWords18To19),
+    RECORD_FIELD(sNativeShellInfo, fWords20To21),
+    RECORD_FIELD(sNativeShellInfo, fWords22To24),
+    RECORD_FIELD(sNativeShellInfo, fWords25To26),
+    RECORD_FIELD(sNativeShellInfo, fWords27To28),
+    RECORD_FIELD(sNativeShellInfo, fMIDIEvents),
+    RECORD_FIELD(sNativeShellInfo, fNumMIDIEvents),
+};
+
+#undef RECORD_FIELD
+
+// RECORD[INDEX].FIELD[INDEX] taken apart; everything after RECORD may be missing.
+struct RecordName
+{
+    const RecordField* entry = nullptr; // without a FIELD, the first entry of the record
+    bool hasField = false;
+    long long recordIndex = -1; // -1 when there is no [INDEX]
+    long long elementIndex = -1;
+};
+
+// Cuts an [INDEX] off the end of name. False when a bracket is there but no proper index.
+bool TakeIndex(std::string& name, long long& index)
+{
+    const size_t open = name.find('[');
+    if (open == std::string::npos)
+        return true;
+    const std::string rest = name.substr(open + 1);
+    name.erase(open);
+    return !rest.empty() && rest.back() == ']' && ParseNumber(rest.substr(0, rest.size() - 1), index) &&
+           index >= 0;
+}
+
+bool ParseRecordName(const std::string& text, RecordName& name, std::string& error)
+{
+    const size_t dot = text.find('.');
+    name.hasField = dot != std::string::npos;
+    std::string record = text.substr(0, dot);
+    std::string field = name.hasField ? text.substr(dot + 1) : std::string();
+    const bool goodIndexes = TakeIndex(record, name.recordIndex) && TakeIndex(field, name.elementIndex);
+    bool knownRecord = false;
+    for (const RecordField& entry : kRecordFields)
+    {
+        if (record != entry.record)
+            continue;
+        knownRecord = true;
+        if (!name.hasField || field == entry.field)
+        {
+            name.entry = &entry;
+            break;
+        }
+    }
+    // Text that starts with no record name was most likely meant as a number.
+    if (!knownRecord)
+    {
+        error = "bad number " + text;
+        return false;
+    }
+    // The limit on the record index keeps the products below within 32 bits.
+    if (name.entry == nullptr || !goodIndexes || name.recordIndex > 0x7fffffff / name.entry->recordBytes ||
+        name.elementIndex >= name.entry->bytes / name.entry->elementBytes)
+    {
+        error = "bad field " + text;
+        return false;
+    }
+    return true;
+}
+
+// Word i of the line as a byte offset: a number, RECORD[INDEX], or RECORD.FIELD where both the
+// record and an array field may have an [INDEX].
+bool Offset(const std::vector<std::string>& w, size_t i, long long& v, std::string& error)
+{
+    if (ParseNumber(w[i], v))
+        return true;
+    RecordName name;
+    if (!ParseRecordName(w[i], name, error))
+        return false;
+    // A bare RECORD is a length, so it is not silently taken for offset 0.
+    if (!name.hasField && name.recordIndex < 0)
+    {
+        error = "bad offset " + w[i];
+        return false;
+    }
+    v = name.hasField ? name.entry->offset : 0;
+    if (name.recordIndex > 0)
+        v += name.recordIndex * name.entry->recordBytes;
+    if (name.elementIndex > 0)
+        v += name.elementIndex * name.entry->elementBytes;
+    return true;
+}
+
+// Word i of the line as a length in bytes: a number, RECORD, RECORD[COUNT] or RECORD.FIELD.
+bool Size(const std::vector<std::string>& w, size_t i, long long& v, std::string& error)
+{
+    if (ParseNumber(w[i], v))
+        return true;
+    RecordName name;
+    if (!ParseRecordName(w[i], name, error))
+        return false;
+    // Next to a field, an index could mean a position or a count.
+    if (name.hasField && (name.recordIndex >= 0 || name.elementIndex >= 0))
+    {
+        error = "bad size " + w[i];
+        return false;
+    }
+    v = name.hasField ? name.entry->bytes : name.entry->recordBytes;
+    if (name.recordIndex >= 0)
+        v *= name.recordIndex;
     return true;
 }
 
@@ -194,7 +349,7 @@
 {
     long long a = 0;
     // A negative size is refused before the cast to size_t, which would turn it into a huge one.
-    if (!Number(w, 2, a, error) || a < 0)
+    if (!Size(w, 2, a, error) || a < 0)
         return false;
     return Allocate(w[1], size_t(a), error) != nullptr;
 }
@@ -206,7 +361,7 @@
     unsigned char* at = nullptr;
     // The room for all words is checked before the first is written: three words need 12 bytes.
     // The table guarantees three words in the line, so the subtraction cannot wrap.
-    if (!Number(w, 2, a, error) || a < 0 || !Find(w[1], size_t(a), 4 * (w.size() - 3), at, error))
+    if (!Offset(w, 2, a, error) || a < 0 || !Find(w[1], size_t(a), 4 * (w.size() - 3), at, error))
         return false;
     for (size_t i = 3; i < w.size(); ++i, at += 4)
     {
@@ -227,7 +382,7 @@
 {
     long long a = 0, b = 0;
     unsigned char* at = nullptr;
-    if (!Number(w, 2, a, error) || !Number(w, 4, b, error) || a < 0 || !Find(w[1], size_t(a), 8, at, error))
+    if (!Offset(w, 2, a, error) || !Offset(w, 4, b, error) || a < 0 || !Find(w[1], size_t(a), 8, at, error))
         return false;
     unsigned char* target = static_cast<unsigned char*>(Address(w[3]));
     // Only "-" may stand for null here; any other unknown name is taken for a mistake in the
@@ -246,7 +401,7 @@
 {
     long long a = 0;
     unsigned char* at = nullptr;
-    if (!Number(w, 2, a, error) || a < 0 || !Find(w[1], size_t(a), 8, at, error))
+    if (!Offset(w, 2, a, error) || a < 0 || !Find(w[1], size_t(a), 8, at, error))
         return false;
     void* f = fResolve(w[3]);
     if (f == nullptr)
@@ -285,7 +440,7 @@
     unsigned char* at = nullptr;
     // The index is scaled to a byte offset, so Find() also refuses an index equal to the COUNT
     // given to bufs.
-    if (!Number(w, 2, a, error) || !Number(w, 4, b, error) || !Number(w, 5, c, error) || a < 0 ||
+    if (!Number(w, 2, a, error) || !Offset(w, 4, b, error) || !Number(w, 5, c, error) || a < 0 ||
         !Find(w[1], size_t(a) * sizeof(ZefraSoundBuf), sizeof(ZefraSoundBuf), at, error))
         return false;
     ZefraSoundBuf* record = reinterpret_cast<ZefraSoundBuf*>(at);
@@ -313,7 +468,7 @@
 {
     long long a = 0, b = 0, c = 0;
     unsigned char* at = nullptr;
-    if (!Number(w, 2, a, error) || !Number(w, 4, b, error) || !Number(w, 5, c, error) || a < 0 ||
+    if (!Number(w, 2, a, error) || !Offset(w, 4, b, error) || !Size(w, 5, c, error) || a < 0 ||
         !Find(w[1], size_t(a) * sizeof(ExternStruct), sizeof(ExternStruct), at, error))
         return false;
     ExternStruct* element = reinterpret_cast<ExternStruct*>(at);
@@ -396,7 +551,7 @@
     long long a = 0, b = 0;
     unsigned char* at = nullptr;
     // A length of 0 passes even at the very end of the object and appends nothing.
-    if (!Number(w, 2, a, error) || !Number(w, 3, b, error) || a < 0 || b < 0 ||
+    if (!Offset(w, 2, a, error) || !Size(w, 3, b, error) || a < 0 || b < 0 ||
         !Find(w[1], size_t(a), size_t(b), at, error))
         return false;
     AppendBytes(output, at, size_t(b));
